When `AddStringAt` or `AddObjectCopyAt` on `ClsJsonArray` gets an index below -1, it returns false but still changes internal state. An array not yet created gets a document, and a rejected object is copied into the document and stays there, so repeated failures use up memory. A refused insertion, including one with a detached source object, should leave the array and its document untouched. Return values and log texts must stay the same.

Both insertion methods do their work first and learn afterwards whether the index is acceptable. `AddStringAt` calls `Reach`, which creates the document and the array if there are none, and only then does `InsertAt` reject an index below -1. `AddObjectCopyAt` goes further: it calls `document_->CopyOf` (or `NewObject` for a source that was never created) before `InsertAt` gets to refuse. A `JsonDocument` owns every container ever made in it, so destroying the local `copy` value frees none of those objects. They stay unreachable until the whole document is destroyed.

Take an array loaded from `[1]` and a source object `{"a":{"b":1}}`. `AddObjectCopyAt(-2, source)` currently puts two new objects into `document_`, then returns false with one element still in the array, and every further attempt adds two more. With the index checked beforehand, the call returns false, logs the same failure line and copies nothing. On a default-constructed array, `AddStringAt(-5, "x")` currently returns false but leaves `document_` and `array_` set; afterwards both remain null.

The cause is ordering, so I settle every reason for refusal before anything is created. A small file-local function, `IsInsertIndex`, states the rule that `InsertAt` applies: -1 means the end, and lower values are invalid. Removing the copy after a failed insertion is not an option, because `JsonDocument` offers no way to release a container. Copying into a temporary document first would cost a second deep copy on each successful call. `InsertAt` keeps the final say over the result, so the early check only has to avoid wasted work. The price is that the -1 bound now exists in two places, and a comment points from one to the other.

The log needs some care. A detached array makes `Reach` write its internal error line, even when the index is also bad, and returning on the index alone would lose that line. `AddStringAt` therefore uses `ReachExisting` for an invalid index, which reports a detached array but creates nothing. `AddObjectCopyAt` examines the array and then the source through `ReachExisting`, so any messages keep their order. A null result there is ambiguous, so I compare `array_` with null to tell an array that was never created, which may still be written to, from a detached one. `Reach` runs only once the array, the source and the index are all acceptable. This also means that a detached source no longer causes an empty array to be created.

Tests should pin down that index -2 gives false for both methods, with `Size` and the `Emit` text unchanged, and that -1 and an index past the end still append. They should also cover a never-created source being inserted as `{}` into a never-created array, and a detached source failing with both of its log lines. The retained copies do not show through the public methods, so checking them directly probably takes a count of allocations.

@@ -13,6 +13,14 @@
 #include "toolkit/JsonText.h"
 
 namespace toolkit {
+
+namespace {
+
+// The indices that InsertAt accepts: -1 for the end and everything from 0 up. Asked ahead of InsertAt so that a refused
+// insertion creates and copies nothing.
+bool IsInsertIndex(int index) { return index >= -1; }
+
+}  // namespace
 
 ClsJsonArray::ClsJsonArray(std::shared_ptr<JsonDocument> document, JsonArray& array)
     : document_(std::move(document)), array_(&array) {}
@@ -86,8 +94,10 @@
 
 bool ClsJsonArray::AddStringAt(int index, std::string_view text) {
     Operation operation(*this, "AddStringAt");
-    JsonArray* array = Reach(operation.Log());
-    if (array == nullptr) return false;
+    // With an invalid index the array is not created, but a detached one is still reported.
+    const bool validIndex = IsInsertIndex(index);
+    JsonArray* array = validIndex ? Reach(operation.Log()) : ReachExisting(operation.Log());
+    if (array == nullptr || !validIndex) return false;
     return operation.Finish(
         InsertAt(array->elements, index, JsonValue::Copy(JsonValue::Kind::string, EscapeJson(text))));
 }
@@ -97,12 +107,18 @@
     // the copy.
     const auto locks = LockBoth(*this, object);
     Operation operation(*this, "AddObjectCopyAt");
-    JsonArray* array = Reach(operation.Log());
+    // Whatever can refuse the call is settled before anything is created: a copy made in document_
+    // stays there until the document is destroyed.
+    const JsonArray* existing = ReachExisting(operation.Log());
     JsonObject* source = object.ReachExisting(operation.Log());
+    // An array that was never created can still be written to; a detached one cannot.
+    const bool arrayUsable = existing != nullptr || array_ == nullptr;
     // A source that was never created counts as an empty object; a detached source makes the call
     // fail.
-    bool added = array != nullptr && (source != nullptr || object.object_ == nullptr);
+    const bool sourceUsable = source != nullptr || object.object_ == nullptr;
+    bool added = arrayUsable && sourceUsable && IsInsertIndex(index);
     if (added) {
+        JsonArray* array = Reach(operation.Log());
         JsonValue copy =
             source == nullptr ? JsonValue::Of(document_->NewObject()) : document_->CopyOf(JsonValue::Of(*source));
         added = InsertAt(array->elements, index, std::move(copy));
